When the framed line editor opens on a value longer than its input strip, the value scrolls, but nothing on the screen says that part of it is hidden. A sysop can take the visible piece for the whole value and type over it or accept it by mistake. Please show, beside the strip, on which side the value continues out of sight, and keep that current as the text scrolls. Clicking such an indicator should take the cursor to that end of the value. The small editor without a frame should stay as it is.

DrawText blanks `width` cells, writes ShownPart(e, width) into them and places the cursor from ShownCursor(e). That is everything the loop draws for the value on each pass. When the text is longer than the strip, ShownPart gives at most `width` characters, and nothing on the screen tells a clipped value from one that fits. Typing stops at the width, so an overlong value has to come in as `initial`. That can happen: the save question passes the current file name with a width of 60, and a stored field text may be up to 255 characters long.

The information is already in LineEdit. Text is hidden on the left when `first` is greater than 0, and on the right when `first` plus the size of the shown part is less than the size of the whole text. I put each test in its own small function, because the drawing and the click handling must agree on when a mark exists. If they used separate conditions, a click could act on a mark that is not there.

The natural place for the marks is the pair of cells directly beside the input, column kInputCol - 1 and column kInputCol + width on kInputRow. The box is sized to leave margins around the strip, so no text is displaced. Putting the marks inside the strip would cost visible characters and upset the arithmetic between ShownCursor and the screen column. I use the code page 437 characters 0xAE and 0xAF, the double angle quotes. The arrow glyphs at 0x10 and 0x11 are control codes, and I would first have to check that every terminal path draws them properly. The marks take the colours of the text itself, which must already be readable together.

A mark also has to disappear again. On every pass each margin cell is therefore drawn either as its mark or as the 0xB0 shade in light grey, which should match the strip as the box first paints it. The margins are drawn before DrawText, so PlaceCursor still has the last word on the cursor. The cursor may stand at offset `width`, which is the right margin cell, and this order keeps it there. Coming back from AskAbort needs nothing extra, since RestoreScreen(editor) is followed by another pass that draws both margins.

Take a width of 10 and the value ABCDEFGHIJKLMN, which has 14 characters. The cursor starts after the text, so `first` is probably 4 and the strip shows EFGHIJKLMN. Today that looks like a complete ten-character value. With the marks, 4 is greater than 0, so column 7 shows the left mark, while 4 + 10 is not less than 14, so column 18 keeps the shade. After Home, `first` is 0, the strip shows ABCDEFGHIJ, and 0 + 10 is less than 14, so the mark moves to column 18. A value of ten characters or fewer with `first` at 0 gets no mark at all.

For clicks, Event already carries `click`, `col` and `row`. A click on the strip's row currently falls through to EditKeyPress, presumably with no key and no extended code, and so probably does nothing. I translate a click on a visible mark into kHomeKey or kEndKey and pass it to EditKeyPress as an extended key. Setting `cursor` and `first` directly would duplicate the scrolling rules that line_edit owns. A click on a margin without a mark still goes where it goes today.

The unframed editor must stay out of this. The BBS grid calls EditLine with a width of 2 at column 72, row 12, where no box is drawn and the cells at kInputCol belong to other content. I give the existing `width >= 3` test the name `framed` and use it for the frame, the marks and the clicks alike.

A test should open a long value and check both margin cells at the start, after Home and after End, and then repeat those moves with clicks on the marks. It should also check that a short value leaves both margins shaded, that the returned text is unchanged by moving around, and that a width of 2 draws nothing at the strip's place.

@@ -1,6 +1,8 @@
 // The one-line editor: a box on rows 6-14 at the left edge with the title
 // and a sunken input strip on row 11, the input starting at column 8. The
-// editing itself is line_edit's; a value longer than the strip scrolls in it.
+// editing itself is line_edit's; a value longer than the strip scrolls in it,
+// and a mark in the strip's margin shows each side where it goes on unseen.
+// A click on a mark goes to that end of the value.
 #include <algorithm>
 
 #include "setup/dialogs.h"
@@ -64,12 +66,40 @@
     SetCursor(e.insert ? Cursor::Normal : Cursor::Block);
 }
 
+// True when the value goes on unseen to the left or right of the strip.
+bool HiddenLeft(const LineEdit& e) { return e.first > 0; }
+bool HiddenRight(const LineEdit& e, int width) {
+    return e.first + ShownPart(e, width).size() < e.text.size();
+}
+
+// One margin cell of the framed strip: the mark, or the plain shade.
+void DrawMargin(int col, bool hidden, std::string_view mark, int fore, int back) {
+    if (hidden)
+        PutText(col, kInputRow, mark, fore, back);
+    else
+        PutText(col, kInputRow, "\xB0", kLightGrey, back);
+}
+
+void DrawMargins(const LineEdit& e, int width, int fore, int back) {
+    DrawMargin(kInputCol - 1, HiddenLeft(e), "\xAE", fore, back);
+    DrawMargin(kInputCol + width, HiddenRight(e, width), "\xAF", fore, back);
+}
+
+// The extended key a click on a mark stands for; 0 for any other event.
+uint8_t MarkKey(const LineEdit& e, const Event& ev, int width) {
+    if (!ev.click || ev.row != kInputRow) return 0;
+    if (ev.col == kInputCol - 1 && HiddenLeft(e)) return kHomeKey;
+    if (ev.col == kInputCol + width && HiddenRight(e, width)) return kEndKey;
+    return 0;
+}
+
 }  // namespace
 
 std::string EditLine(int col, int row, int fore, int back, std::string_view title, std::string_view initial,
                      int width, int help, bool number) {
     SetupState& st = Setup();
-    if (width >= 3) {
+    const bool framed = width >= 3;
+    if (framed) {
         RestoreScreen(st.background);
         DrawBox(title, width, back);
         if (!st.note.empty()) PutText(1, kNoteRow, st.note, kYellow, kRed);
@@ -80,7 +110,8 @@
     const ScreenCopy editor = SaveScreen();  // to come back to after a question
     LineEdit edit = StartEdit(TrimRight(initial), width, number);
     for (;;) {
-        DrawText(edit, col, row, width, fore, back);
+        if (framed) DrawMargins(edit, width, fore, back);
+        DrawText(edit, col, row, width, fore, back);  // last: it places the cursor
         Event ev = WaitEvent();
         if (ev.gridNumber != 0) edit = StartEdit(std::to_string(ev.gridNumber), width, false);
         if (ev.key == kEsc) {
@@ -99,6 +130,8 @@
         } else if (ev.key == kCtrlC && ev.ext == 0) {
             AskAbort();
             RestoreScreen(editor);
+        } else if (const uint8_t markKey = MarkKey(edit, ev, width); framed && markKey != 0) {
+            EditKeyPress(edit, 0, markKey, width);
         } else {
             EditKeyPress(edit, ev.key, ev.ext, width);
         }
